The engine learns which desktop is running only from XDG_CURRENT_DESKTOP. When a GNOME-family or Plasma session leaves that variable unset or empty, the session has no desktop name, and we cannot tell that its proxy setting is one we could write. Such a session should still be recognised when the rest of its environment identifies a desktop that we support. A non-empty XDG_CURRENT_DESKTOP must keep its precedence and be taken as it stands, and an environment that says nothing about its desktop should still yield an empty name.

DesktopSession::fromEnvironment copies XDG_CURRENT_DESKTOP into currentDesktop and looks nowhere else. QProcessEnvironment::value returns an empty string for an unset variable, so a session without it gets an empty name, although it may have a perfectly good session bus. The engine switches on proxyKind(), and with an empty name that is probably DesktopProxyKind::unsupported, so the desktop's proxy would be left alone. The environment often carries other evidence: XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the session that was started, and Plasma's startup sets KDE_FULL_SESSION.

I want to consult those only when XDG_CURRENT_DESKTOP is empty. That variable is the standard answer, and a value such as "XFCE" is an answer too, even though we cannot act on it. Letting a session name override it could lead us to write GNOME's schema on a desktop that ignores it, which is what the comment above gnomeSchemaDesktops warns against. The fallback therefore belongs in fromEnvironment, right after the first lookup, and the hasSessionBus expression stays as it is.

Session names are not desktop names, so copying them straight into currentDesktop is not enough. A GNOME session can be called "ubuntu" or "gnome-xorg", and a Plasma one "plasma" or "plasmawayland". I prefer a small table, sessionDesktops, from session name to the name XDG_CURRENT_DESKTOP would carry. Adding the session names to gnomeSchemaDesktops would mix two vocabularies and would not help Plasma. Variants such as "-xorg", "-wayland" or "-classic" follow a hyphen, so I compare only the part before the first hyphen, in lower case. A plain prefix match would be looser: it would also take "ubuntustudio" for "ubuntu", and that session need not be GNOME. The two Plasma names without a hyphen get entries of their own.

DESKTOP_SESSION can also hold the path of the session file without its suffix, so I keep only what follows the last slash. If XDG_SESSION_DESKTOP is empty or unknown to the table, DESKTOP_SESSION gets its turn, and KDE_FULL_SESSION equal to "true" comes last. When none of them matches, the result is an empty string, exactly what the field holds today. The table is a QHash, so the file needs that include.

Take an environment with DESKTOP_SESSION set to "/usr/share/xsessions/plasma" and no XDG_CURRENT_DESKTOP. At present currentDesktop is "". With the fallback, the path is reduced to "plasma" and currentDesktop becomes "KDE". With XDG_SESSION_DESKTOP set to "ubuntu-xorg" instead, it is "" at present and "GNOME" afterwards. If XDG_CURRENT_DESKTOP is "XFCE" and DESKTOP_SESSION is "gnome", the result is "XFCE" both before and after.

Tests should pin down those three cases through fromEnvironment, which takes the environment as a parameter and so needs no real desktop. They should also cover KDE_FULL_SESSION on its own, an unknown XDG_SESSION_DESKTOP followed by a known DESKTOP_SESSION, and an environment with none of these variables, where currentDesktop stays empty. The session bus is a separate question: a recognised name does not touch hasSessionBus, so a test with a known session name and no bus should still see it false.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace corvane {
 
@@ -18,12 +19,48 @@
 const QStringList gnomeSchemaDesktops { QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("pantheon"),
     QStringLiteral("budgie"), QStringLiteral("x-cinnamon"), QStringLiteral("cinnamon"), QStringLiteral("mate") };
 
+// Session names, up to their first hyphen ("gnome-xorg", "budgie-desktop"),
+// and the desktop each one starts, as XDG_CURRENT_DESKTOP would name it.
+const QHash<QString, QString> sessionDesktops {
+    { QStringLiteral("gnome"), QStringLiteral("GNOME") },
+    { QStringLiteral("ubuntu"), QStringLiteral("GNOME") },
+    { QStringLiteral("unity"), QStringLiteral("Unity") },
+    { QStringLiteral("pantheon"), QStringLiteral("Pantheon") },
+    { QStringLiteral("budgie"), QStringLiteral("Budgie") },
+    { QStringLiteral("cinnamon"), QStringLiteral("X-Cinnamon") },
+    { QStringLiteral("mate"), QStringLiteral("MATE") },
+    { QStringLiteral("kde"), QStringLiteral("KDE") },
+    { QStringLiteral("plasma"), QStringLiteral("KDE") },
+    { QStringLiteral("plasmawayland"), QStringLiteral("KDE") },
+    { QStringLiteral("plasmax11"), QStringLiteral("KDE") },
+};
+
+// The desktop as the rest of the environment tells it; empty when nothing
+// there names a desktop whose proxy we can set.
+QString desktopFromSessionName(const QProcessEnvironment &environment)
+{
+    for (const auto &variable : { QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION") }) {
+        // The value may be the path of the session file, without its suffix.
+        const auto session = environment.value(variable).toLower().section(QLatin1Char('/'), -1);
+        const auto desktop = sessionDesktops.value(session.section(QLatin1Char('-'), 0, 0));
+        if (!desktop.isEmpty())
+            return desktop;
+    }
+    // Plasma's startup sets this itself, without a display manager too.
+    if (environment.value(QStringLiteral("KDE_FULL_SESSION")) == QLatin1String("true"))
+        return QStringLiteral("KDE");
+    return QString();
+}
+
 } // namespace
 
 DesktopSession DesktopSession::fromEnvironment(const QProcessEnvironment &environment, const QString &userBusPath)
 {
     DesktopSession session;
     session.currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    // Only a missing name is guessed: one we do not know is an answer too.
+    if (session.currentDesktop.isEmpty())
+        session.currentDesktop = desktopFromSessionName(environment);
     const auto runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     session.hasSessionBus = !environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty()
         || (!runtimeDir.isEmpty() && QFileInfo::exists(QDir(runtimeDir).filePath(QStringLiteral("bus"))))
